The tests for reading deck lines check the order of named parameters, the refusal of single words and the job id in the session folder's name with one spelling of the blanks only: single spaces, nothing before or after the line. A parameter lost after a tab, or a trailing blank that ends up in a folder name, would go unnoticed there. Please run these three checks with other blanks too, add a spelling with blanks on both sides of a line, and cover invalid loop lines and an unclosed quote on a list line. No existing check may be weakened.

The rule these tests guard is that one or several blanks or tabs part the fields of a line, and that leading and trailing ones belong to no field. The table of separators and `deckOf` apply that rule to the line cases, but the other tests go around it. The parameter-order test substitutes the lines of `paramOrders` as they are, `WordReading` substitutes `c.line` as it is, and the session test writes its two `@@job` lines by hand.

In `paramOrders` the cause is plain to see: the parameters are joined with a literal `" "`. So for the `@if` case, `@if macro=maxvalue value=2 operator=>` is read in every rotation, but never with a tab between two parameters and never with a blank after the last one. Order and blanks are exactly the pair that can go wrong together, because the parameter that stands last is the one whose value meets the trailing blank, and each rotation puts another parameter there.

I want one place that knows how a line is written with a given `Separator`. `deckOf` already holds that expression inline: `before`, then the line with each `|` replaced by `between`, then `after`. I move it into a small helper, `writtenWith`, and let `deckOf` call it. The decks `deckOf` builds stay the same character for character, since the expression only changes its place.

`paramOrders` then joins with `|` instead of a space and leaves the blanks to the caller. The alternative is to pass a `Separator` into `paramOrders`, but then the test could not easily hold one order fixed while the blanks vary. With the order in the outer loop and the separator in the inner loop, the readings of one order can be compared directly. This relies on no parameter text containing a `|` of its own, which holds for the parameters of this table.

For each order the test keeps both checks it has, the expected text and the absence of a message, and applies them to every spelling. It also keeps the reading of the first separator, which is the plain single space, and requires every other reading to equal it. The expected text alone is only a fragment, so it would miss a stray blank that lands in some other part of the output. The equality catches that.

To see the values, take the `@if` case with its parameters in the written order. Today the test reads `@if macro=maxvalue value=2 operator=>` and finds `  shown`. With the tab separator it also reads the same line with a tab in each of the three gaps, and with the trailing one it reads the line ending in `operator=>` followed by a space and a tab. Both must still give `  shown`, and both must match the first reading in full. Three parameters give six orders, so the number of readings grows, but each deck is only a few lines long.

I add one more parameter case, an `@if` on a text macro whose value is `Beam one` in guillemets. Its value has a blank inside, so it checks that the blanks between parameters may vary while the blank inside a value belongs to the value. It also has an operator that is itself a quoted `=`, which is an awkward neighbour for a search that looks for names before an equals sign once the order rotates.

The separator table has a leading case and a trailing case, but neither entry has both, and both use a single space between the fields. I add an entry with blanks on both sides and a mix of tabs and a space between the fields. Every test that walks the table gets it without further work. It follows from the same rule, so I expect no line kind to read differently under it.

The session test matters because there the id becomes part of a folder name. At present it reads `@@job name=solid id=12` and `@@job id=12 name=solid` and checks that the session folder ends in `-12`. With the trailing separator the first line becomes `@@job name=solid id=12` followed by a space and a tab. If those blanks stuck to the id, the last three characters of the folder would no longer be `-12`, and `_session.txt` would not hold `id : "12"`. Running both lines through the separators pins that down for the id in either place.

`WordReading` needs a different treatment. Its lines are written with real spaces, some of them inside quotes or brackets, and a refusal is expected to quote the line. Replacing inner blanks would change the quoted text and mix two questions. So I vary only what stands outside the line, with a small table of pairs: nothing, blanks before, blanks after, and blanks on both sides. The first pair is exactly today's line, so the present check stays as it is.

For a refused word the expected place stays `line N of deck.orv: ` followed by `c.line` without the outer blanks. That is what `linePlace` promises: it names the text of a line without its outer blanks. I therefore compute `place` once, before the loop, and search for it in every reading. The check that the piece stands in the message before the place, and the check that the parse fails or the plan is refused, apply to every pair as well. The early `return` for cases that read well has to become a `continue`, otherwise only the first pair would be tested.

The batch lines get refusals in the line table too. Near the loop case that gives `[1] [1.5] [2] [2.5]`, I add a start that is no number, a step without a count and a count of 2.5. `readBatchPlan` documents all three as invalid, along with a quote that is never closed, which I add for a list line. For example, `x|1|0.5` has a start and a step but no count, so the plan must be refused with a message that names the line, whether its fields are parted by a space or by tabs.

These cases use `nullptr` as their expectation, so they only require a refusal that names the file and the line. I do not fix the message text or its code, since the cases are about the place and not about the wording. The blank in the unclosed `"one two` is part of the case: a reader that gave up on the quote and split at blanks would produce values with success, and that is the failure these tests exist to catch.

When one of the nested loops fails, the output has to say which spelling failed, and blanks are hard to see. The parameter and session tests therefore trace the separator's name together with the written line, and `WordReading` puts the line in square brackets so that its outer blanks show. I also bring the comment above the parameter cases and the one above the session test up to date, because both tests now cover the blanks as well as the order.

@@ -122,6 +122,15 @@
     {"list inf", "@@orvell type=mono ext=txt\n@@edit\nx 2\n@@list\n%L\n@@end\nv x\n", "x|1|inf", nullptr},
     {"loop", "@@orvell type=mono ext=txt\n@@edit\nx 2\n@@loop\n%L\n@@end\nv x\n", "x|1|0.5|3",
      "plan x: [1] [1.5] [2] [2.5]\n"},
+    {"loop, start no number", "@@orvell type=mono ext=txt\n@@edit\nx 2\n@@loop\n%L\n@@end\nv x\n", "x|abc|0.5|3",
+     nullptr},
+    {"loop, step without a count", "@@orvell type=mono ext=txt\n@@edit\nx 2\n@@loop\n%L\n@@end\nv x\n", "x|1|0.5",
+     nullptr},
+    {"loop, fractional count", "@@orvell type=mono ext=txt\n@@edit\nx 2\n@@loop\n%L\n@@end\nv x\n", "x|1|0.5|2.5",
+     nullptr},
+    {"list, quote never closed",
+     "@@orvell type=mono ext=txt\n@@mtype\nt str\n@@edit\nx 2\nt \"a\"\n@@list\n%L\n@@end\nv x\n",
+     "t|\"one two|three", nullptr},
     {"if", "@@orvell type=multy ext=txt\n@@edit\nn 4\n@@datafile num=1 ext=inp\n%L\nshown\n@endif\nafter\n@@end\n",
      "@if|macro=n|value=3|operator=" GUILL(">="), "  shown\n  after\n"},
     {"if on a text",
@@ -145,6 +154,7 @@
     {"several blanks", " \t  ", "", ""},
     {"a leading blank", " ", " \t", ""},
     {"a trailing blank", " ", "", " \t"},
+    {"blanks on both sides", "\t \t", " \t ", "\t \t"},
 };
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to)
@@ -154,9 +164,15 @@
     return s;
 }
 
+// A line whose fields are parted by "|", written with the blanks of s.
+std::string writtenWith(const std::string& line, const Separator& s)
+{
+    return s.before + replaceAll(line, "|", s.between) + s.after;
+}
+
 std::string deckOf(const LineCase& c, const Separator& s)
 {
-    return replaceAll(c.deck, "%L", std::string(s.before) + replaceAll(c.line, "|", s.between) + s.after);
+    return replaceAll(c.deck, "%L", writtenWith(c.line, s));
 }
 
 // The number of the line "%L" stands in.
@@ -244,8 +260,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryLineKind, LineReading, ::testing::ValuesIn(kCases), caseName<LineCase>);
 
 // A line of named parameters, each read by its whole name before its "=",
-// in every order: values that hold another parameter's name (id in solid,
-// num in number, value in maxvalue) hide no parameter.
+// in every order and with every separator: values that hold another
+// parameter's name (id in solid, num in number, value in maxvalue) hide no
+// parameter, and the blanks about a parameter are no part of its value.
 struct ParamLineCase {
     const char* name;
     const char* deck;  // "%L" stands where the line goes
@@ -275,11 +292,14 @@
      {"note=" GUILL("default"), "default=2"}, "defaultProc solverB\n"},
     {"if", "@@orvell type=multy ext=txt\n@@edit\nmaxvalue 3\n@@datafile num=1 ext=inp\n%L\nshown\n@endif\n@@end\n",
      "@if", {"macro=maxvalue", "value=2", "operator=>"}, "  shown\n"},
+    {"if on a text",
+     "@@orvell type=multy ext=txt\n@@mtype\nt str\n@@edit\nt \"Beam one\"\n@@datafile num=1 ext=inp\n%L\nshown\n@endif\n@@end\n",
+     "@if", {"macro=t", "value=" GUILL("Beam one"), "operator=" GUILL("=")}, "  shown\n"},
     {"include", "@@orvell type=multy ext=txt\n@@edit\nx 2\n@@datafile num=1 ext=inp\n%L\n@@end\n", "@include",
      {"note=" GUILL("file"), "file=inc.txt"}, "  included 2\n"},
 };
 
-// Every rotation of the parameters, forwards and backwards.
+// Every rotation of the parameters, forwards and backwards, parted by "|".
 std::vector<std::string> paramOrders(const ParamLineCase& c)
 {
     std::vector<std::string> lines;
@@ -290,7 +310,7 @@
         for (std::size_t r = 0; r < p.size(); ++r) {
             std::string line = c.head;
             for (std::size_t i = 0; i < p.size(); ++i)
-                line += std::string(" ") + p[(r + i) % p.size()];
+                line += std::string("|") + p[(r + i) % p.size()];
             lines.push_back(line);
         }
     }
@@ -303,10 +323,18 @@
 {
     const ParamLineCase& c = GetParam();
     for (const std::string& line : paramOrders(c)) {
-        SCOPED_TRACE(line);
-        const std::string got = reading(replaceAll(c.deck, "%L", line));
-        EXPECT_NE(got.find(c.expect), std::string::npos) << got;
-        EXPECT_EQ(got.substr(0, got.find("\nrun ")).find("message "), std::string::npos) << got;
+        std::string spaced; // this order's reading with single spaces
+        for (const Separator& s : kSeparators) {
+            const std::string written = writtenWith(line, s);
+            SCOPED_TRACE(std::string(s.name) + ": " + written);
+            const std::string got = reading(replaceAll(c.deck, "%L", written));
+            EXPECT_NE(got.find(c.expect), std::string::npos) << got;
+            EXPECT_EQ(got.substr(0, got.find("\nrun ")).find("message "), std::string::npos) << got;
+            if (&s == &kSeparators[0])
+                spaced = got;
+            else
+                EXPECT_EQ(got, spaced);
+        }
     }
 }
 
@@ -314,21 +342,25 @@
                          caseName<ParamLineCase>);
 
 // The job's id after a name that holds "id" names the session folder and
-// stands in _session.txt, as it does written first.
+// stands in _session.txt, as it does written first; no blank of the line
+// gets into either.
 TEST_F(TabReading, JobIdAfterANameHoldingItNamesTheSession)
 {
-    for (const char* job : {"@@job name=solid id=12", "@@job id=12 name=solid"}) {
-        SCOPED_TRACE(job);
-        freshProgramHeader();
-        const std::string text = std::string("@@orvell type=mono ext=txt\n") + job + "\n@@edit\nx 2\n@@end\nv x\n";
-        std::string folder;
-        const int file = openTab(text, folder);
-        parse(file, text, folder);
-        runOutput(state, boxes, file, folder);
-        ASSERT_FALSE(state.tabSessions[file].empty());
-        const std::string session = state.tabSessions[file].back().sessionFolder;
-        EXPECT_EQ(session.substr(session.size() - 3), "-12") << session;
-        EXPECT_NE(testenv::readAll(session + "/_session.txt").find("id : \"12\""), std::string::npos);
+    for (const char* job : {"@@job|name=solid|id=12", "@@job|id=12|name=solid"}) {
+        for (const Separator& s : kSeparators) {
+            const std::string line = writtenWith(job, s);
+            SCOPED_TRACE(std::string(s.name) + ": " + line);
+            freshProgramHeader();
+            const std::string text = "@@orvell type=mono ext=txt\n" + line + "\n@@edit\nx 2\n@@end\nv x\n";
+            std::string folder;
+            const int file = openTab(text, folder);
+            parse(file, text, folder);
+            runOutput(state, boxes, file, folder);
+            ASSERT_FALSE(state.tabSessions[file].empty());
+            const std::string session = state.tabSessions[file].back().sessionFolder;
+            EXPECT_EQ(session.substr(session.size() - 3), "-12") << session;
+            EXPECT_NE(testenv::readAll(session + "/_session.txt").find("id : \"12\""), std::string::npos);
+        }
     }
 }
 
@@ -406,30 +438,38 @@
      "abc"},
 };
 
+// Blanks before and after a line: they belong to none of its words, and a
+// refusal names the line without them.
+const char* const kOuterBlanks[][2] = {{"", ""}, {" \t", ""}, {"", " \t"}, {"\t ", "\t "}};
+
 class WordReading : public TabReading, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(WordReading, ReadsEveryWordWholeOrRefusesNamingIt)
 {
     const WordCase& c = GetParam();
-    const std::string got = reading(replaceAll(c.deck, "%L", c.line));
-    const std::string beforeRun = got.substr(0, got.find("\nrun "));
-    if (c.expect) {
-        std::istringstream lines(c.expect);
-        for (std::string l; std::getline(lines, l);)
-            EXPECT_NE(got.find(l + "\n"), std::string::npos) << l << "\n" << got;
-        EXPECT_EQ(beforeRun.find("message "), std::string::npos) << got;
-        return;
-    }
-    // A message names the piece, then the file and the line.
     const LineCase where{"", c.deck, "", nullptr};
     const std::string place = "line " + std::to_string(lineNumberOf(where)) + " of deck.orv: " + c.line;
-    const std::size_t at = beforeRun.find(place);
-    const std::size_t message = at == std::string::npos ? at : beforeRun.rfind("message ", at);
-    EXPECT_TRUE(message != std::string::npos &&
-                beforeRun.substr(message, at - message).find(c.piece) != std::string::npos)
-        << got;
-    // The parse fails, which a window's run stops at, or the plan is refused.
-    EXPECT_TRUE(got.rfind("status PE005", 0) == 0 || got.find("plan refused") != std::string::npos) << got;
+    for (const auto& [before, after] : kOuterBlanks) {
+        const std::string line = std::string(before) + c.line + after;
+        SCOPED_TRACE("[" + line + "]");
+        const std::string got = reading(replaceAll(c.deck, "%L", line));
+        const std::string beforeRun = got.substr(0, got.find("\nrun "));
+        if (c.expect) {
+            std::istringstream lines(c.expect);
+            for (std::string l; std::getline(lines, l);)
+                EXPECT_NE(got.find(l + "\n"), std::string::npos) << l << "\n" << got;
+            EXPECT_EQ(beforeRun.find("message "), std::string::npos) << got;
+            continue;
+        }
+        // A message names the piece, then the file and the line.
+        const std::size_t at = beforeRun.find(place);
+        const std::size_t message = at == std::string::npos ? at : beforeRun.rfind("message ", at);
+        EXPECT_TRUE(message != std::string::npos &&
+                    beforeRun.substr(message, at - message).find(c.piece) != std::string::npos)
+            << got;
+        // The parse fails, which a window's run stops at, or the plan is refused.
+        EXPECT_TRUE(got.rfind("status PE005", 0) == 0 || got.find("plan refused") != std::string::npos) << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWord, WordReading, ::testing::ValuesIn(kWordCases), caseName<WordCase>);
